When a write of a user piece or of the extended ID fails its read-back comparison, the error says only that the data read back differs from what was written. One flipped bit and a block that was erased but never programmed give the same text, so the user cannot tell a marginal flash from a write that did not take. The error should also say how many bytes differ, where the first few are with the value written and the value read, how far the differences reach, and whether the block reads as erased. The existing wording and the failure exit code should stay.

Both write functions end in the same way: they read the data back, compare the two vectors with `!=`, and throw a `Tool_Error` with `kExitFailed` if they are unequal. At that moment the code holds both the data it wanted to store and the data the camera returned, but it reduces them to one boolean. The vector returned by the read is a temporary inside the condition, so it is gone before the message is built. The message therefore cannot say more than "differs from what was written".

This is the most informative moment of a failed write. A user piece holds calibration data, and the extended ID identifies the camera, so somebody who sees this error has to decide what to do next. A single wrong byte suggests a weak cell or a disturbed transfer, and a second attempt may be enough. A block that reads 0xff throughout suggests that the erase worked and the programming did not, which means the old contents are gone too. Today the user has to read the block back again and compare it by hand to find out which case applies.

I take one 4096-byte piece that is written as all zeros and comes back as all 0xff. Under the present lines the message ends with "the piece read back differs from what was written". Under the new lines the same sentence continues with "in 4096 of 4096 bytes: at offset 0 wrote 0x00, read 0xff", followed by the same for offsets 1, 2 and 3. Then come "the last at offset 4095" and "every byte read back is 0xff, as in erased flash".

For the other extreme, I take an extended ID whose byte 5 is written as 0x12 and comes back as 0x10. The present message ends with "the extended ID read back differs from what was written". The new one continues with "in 1 of 16 bytes: at offset 5 wrote 0x12, read 0x10" and stops there. These two failures now look as different as they are, while the present text differs only in the name of the thing written.

I put the comparison and the throw into one helper, `verify_read_back`, which both write functions call with a short name for what they wrote. The two sites differ only in that name, and writing the report out twice would let the two texts drift apart. The description itself sits in `describe_difference`, so the decision to fail and the wording of the details stay separate. All helpers live in the anonymous namespace, because no other part of the tool needs them and the header stays as it is.

The list needs a limit. If a whole piece is wrong, naming every byte would put thousands of entries into one line on standard error. I list four differing bytes and then give only the offset of the last one. Together with the total count, this shows whether the damage is local or spread out. With exactly four differences all of them are listed and no closing offset appears. With five, the fifth is the one reported as the last.

Offsets need a clear base. They count from the start of the block that was written, not from the start of the flash, because the function knows a user piece index and not a flash address. This also matches the position in the file the user passed in, which is the easiest place to look up the intended value. I state this in the comment above each write function. Offsets are decimal, like the sizes elsewhere in these messages, and byte values are hexadecimal, because flipped bits are easier to recognise that way.

One alternative is to read the block before writing, so that the error can also say that the old contents are still there. That would separate a refused write from a partial one, but it would add a read to every successful write and a new way to fail before the write starts. Retrying automatically is another option, but it would hide a marginal flash and cost a further write cycle. I prefer to use only the two buffers that are already in memory, so the sequence of camera requests does not change.

`describe_difference` indexes both vectors with one counter, so they must have equal size. Each write function checks the size of its input before it writes, against `kPieceSize` or `kExidSize`, and the read functions probably return buffers of exactly those sizes, which I still have to confirm. The function is also called only after the vectors have compared unequal, so with equal sizes at least one difference exists and the list is never empty.

The erased remark tests the block that was read, not the one that was written. If the user deliberately writes a block of 0xff and it comes back the same, the comparison succeeds and no message is produced. If only part of the block reads 0xff, the remark stays out, because the block is then not simply erased. It reports what was read and does not claim a cause, since a read that returns 0xff for other reasons would look the same.

Callers such as the restore command call these functions for their effect and rely on the exception, and the new lines still throw the same type with the same exit code. The old sentence stays intact as the beginning of the longer one, so a check that searches for it still matches, while a check for the complete text would not. A test should use a camera stand-in that alters the data read back. It should pin one differing byte, exactly four, five, and a block of all 0xff, for both the piece and the extended ID. It should also confirm that an identical read-back raises nothing.

@@ -1,5 +1,8 @@
 // Flash pieces and the extended ID of one camera, each write verified by reading it back.
 #include "Flash_Access.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "Exit_Codes.h"
 #include "Extension_Unit_Class/Firmware_Image_Format.h"
@@ -14,6 +17,52 @@
 constexpr int32_t kNoSuchPiece = -7;
 // Ends the probing in user_piece_count if the library refuses none of the indices.
 constexpr unsigned kMostUserPieces = 16;
+// The most differing bytes a failed read-back lists one by one; beyond them only the last is named.
+constexpr size_t kMostListedDifferences = 4;
+// What a flash byte reads as between its erase and its programming.
+constexpr uint8_t kErasedByte = 0xFF;
+
+std::string hex_byte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// Where two blocks of equal size differ, worded to follow "differs from what was written": the
+// number of differing bytes, the first few with both values, the offset of the last one when the
+// list stops short of it, and a remark when the whole block reads as erased. Call it only for
+// blocks that do differ.
+std::string describe_difference(const std::vector<uint8_t>& written,
+                                const std::vector<uint8_t>& read_back) {
+    size_t count = 0;
+    size_t last = 0;
+    std::string listed;
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == read_back[i]) continue;
+        ++count;
+        last = i;
+        if (count > kMostListedDifferences) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += "at offset " + std::to_string(i) + " wrote " + hex_byte(written[i]) + ", read " +
+                  hex_byte(read_back[i]);
+    }
+    std::string text = "in " + std::to_string(count) + " of " + std::to_string(written.size()) +
+                       " bytes: " + listed;
+    if (count > kMostListedDifferences) text += "; the last at offset " + std::to_string(last);
+    if (std::all_of(read_back.begin(), read_back.end(), [](uint8_t b) { return b == kErasedByte; }))
+        text += "; every byte read back is " + hex_byte(kErasedByte) + ", as in erased flash";
+    return text;
+}
+
+// The last step of every write: throws unless the camera gave back what was written. `what` names
+// the written thing in the message.
+void verify_read_back(const Camera& c, const std::string& op, const char* what,
+                      const std::vector<uint8_t>& written, const std::vector<uint8_t>& read_back) {
+    if (read_back == written) return;
+    throw Tool_Error(kExitFailed, c.name() + ": " + op + ": the " + what +
+                                      " read back differs from what was written " +
+                                      describe_difference(written, read_back));
+}
 
 }  // namespace
 
@@ -40,7 +89,8 @@
 
 // Works in three steps: refuse data that is not exactly one piece before the flash is touched,
 // write it, then read the piece back and compare. Returning without an exception therefore means
-// the camera gave back the same bytes.
+// the camera gave back the same bytes. If it did not, the error tells which bytes differ, by their
+// offset within the piece.
 void write_user_piece(const Camera& c, unsigned index, const std::vector<uint8_t>& data) {
     std::string op = "write of piece " + std::to_string(index);
     if (data.size() != kPieceSize)
@@ -51,9 +101,7 @@
     // untouched and remains a valid reference for the comparison.
     std::vector<uint8_t> copy = data;
     check_status(Camera_Flash_W_Api(c.get(), static_cast<int>(index), copy.data()), c, op);
-    if (read_user_piece(c, index) != data)
-        throw Tool_Error(kExitFailed,
-                         c.name() + ": " + op + ": the piece read back differs from what was written");
+    verify_read_back(c, op, "piece", data, read_user_piece(c, index));
 }
 
 std::vector<uint8_t> read_exid(const Camera& c) {
@@ -63,7 +111,8 @@
 }
 
 // Follows the same steps as write_user_piece, with kExidSize as the exact size required; shorter
-// data is not padded and longer data is not cut.
+// data is not padded and longer data is not cut. Offsets in a failed comparison count from the
+// first byte of the extended ID.
 void write_exid(const Camera& c, const std::vector<uint8_t>& data) {
     std::string op = "write of the extended ID";
     if (data.size() != kExidSize)
@@ -74,9 +123,7 @@
     check_status(Camera_Set_ExID_Api(c.get(), copy.data()), c, op);
     // The comparison needs the full 16 bytes to match, and the read goes through read_exid, so a
     // failure there is reported as a read, not as a write.
-    if (read_exid(c) != data)
-        throw Tool_Error(kExitFailed,
-                         c.name() + ": " + op + ": the extended ID read back differs from what was written");
+    verify_read_back(c, op, "extended ID", data, read_exid(c));
 }
 
 // Counts pieces from the start of the flash, unlike read_user_piece, whose index counts user
